The tests for the custom-motion group leave several of its promises unproven. The last check of a set `Blocker` asks for a member that has already lost sight of its target, so it would pass even if `Blocker` were ignored. Nothing covers characters that arrive after the first gathering, members that later leave the radius, or where that radius ends. It is also open whether a best scored contender without sight still holds back a lower scored one. Please cover these cases, so that a regression in gathering or in choosing the attacker is noticed.

The weakest point is the end of the contender test. It puts a box at {-150, 1000, 150} between `a` and the player and checks that `MayAct(a)` is false because sight is lost. Only then does it set `Blocker` to 1 and expect false again. The second answer is already decided by the box, so the check says nothing about `Blocker` itself.

A concrete case shows this. Suppose `MayAct` stopped reading `Blocker` altogether. Under the present lines `a` still has the box in its way, `MayAct(a)` still answers false, and the test still passes. The header of `ShapePartActorB` promises that no member may act while `Blocker` is non-zero, and that promise deserves a check where nothing else can cause the refusal.

I therefore want a test in which `a` has a `CircleTime` of 2.0 against 1.0 for `b`, with a clear line to the player. `MayAct(a)` has to be true first, which proves that score and sight are both in order. With `Blocker` at 1 the same question must answer false. I then raise `b` to 3.0 while the group is still blocked, and `b` must be refused although it now has the best score. With `Blocker` back at 0, `b` must be allowed. If `Blocker` were ignored, the first question after setting it would answer true and the test would fail.

The old check at the end of the contender test stays where it is. It still covers the combination of lost sight and a set `Blocker`, and dropping it would gain nothing. It only needs a comment saying that sight is already lost there, so that nobody takes it for the proof of `Blocker` on its own.

The second gap is in gathering. The single-member test stops at one member and zero peers, and no test has a character turn up between two gatherings. The header says that gathering happens at the start of play and on request, so a later call with a new character nearby is an ordinary situation. After `a` is gathered alone, `b` arrives and the group gathers again. I expect two members, one peer for each of them, and a link from `b` to the group. The peer count of `a` matters most here, because `a` was already a member and must still learn of the newcomer.

The same test can go on to the opposite event. The header states that members are never removed, so moving `a` to {0, 6000, 150}, which is 4000 from the centre, and gathering again must leave two members and one peer on each side. An implementation that rebuilt the list from the current surroundings would answer one member here. Keeping both events in one test is reasonable, since the second step needs the two-member group that the first one produces.

The radius itself needs a tighter check. I place two pack members at `GatherRadius` less 300 on either side of the centre and a third at `GatherRadius` plus 300 along y. With the present constant of 2000 that is 1700 and 2300. Only the two nearer ones may be counted, and the third must not be linked to the group. Taking the distances from the constant means that retuning the radius does not break the test, while a search that uses some other distance probably does.

I avoid a character placed exactly on the radius. Whether the search measures to the actor's location or to its collision shape is something I would have to check, and either reading is compatible with the header. A margin of 300 should be wider than the character's own size, so the expectation holds in both cases. I use two members inside rather than one, because the link to the group is already established for a gathering of several members, while for a lone member it is not pinned anywhere I would want to lean on.

The last gap concerns a best scored contender that cannot see its target. The header says that only the contender with the highest score may act, and only with sight. It follows that sight does not pass the turn to the next one. With `a` at 2.0 and `b` at 1.0, both ask once while the view is open, and the answers are true and false. After the box cuts off `a`, `b` must still be refused, and so must `a`. I ask `b` first, so that its answer does not depend on anything the question from `a` might change.

That refusal of `b` could have another cause if the box also hid the player from `b`. The test therefore raises `b` to 3.0 afterwards and expects true. From x 300 at y 2000 to the origin, the line of `b` passes x 150 at y 1000, while the box spans x -200 to -100, so its view stays open. This shows that the earlier refusal came from the score.

The contender tests share their opening: assign `Centre`, gather, and let each controller react to the player. A small fixture helper that takes the controllers in order is clearer than repeating these four lines in three tests, and the existing contender test can use it with the same calls in the same order. Its assertions on `GetPackTarget` stay in that test. The scores are set after the helper returns, because entering the circling state probably writes `CircleTime`. The helper takes a `std::initializer_list`, which needs its standard header.

The fixture comment says that each test assigns `Centre` and calls `Gather` itself, so it has to mention the helper. The summary at the top of the file should name the later gatherings and the `Blocker` too. I leave destroyed members aside: the header says they are held weakly but does not settle what `Members.size()` reports for them, so an expectation there would be a guess.

@@ -1,8 +1,10 @@
 // The group of custom-motion characters round a centre: gathering adds members and peers once,
 // links only pack controllers, and of the contenders only the best scored one with sight acts.
+// Later gatherings take in newcomers and drop nobody, and a set Blocker holds every member back.
 #include "game/characters/ShapePartActorB.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "game/central/LocalPlayerControl.h"
 #include "game/characters/CustomMotionCharacter.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // The fixture leaves the group ungathered and without a Centre, so each test assigns Centre and
-// calls Gather itself. The playerControlClass must be set before CreateLocalPlayer, since the
-// control made there is the one that possesses the player. The player stands at the origin and the
-// centre 2000 away along y, with the pack members placed around the centre.
+// calls Gather itself or through GatherAndReact. The playerControlClass must be set before
+// CreateLocalPlayer, since the control made there is the one that possesses the player. The player
+// stands at the origin and the centre 2000 away along y, with the pack members placed around the
+// centre.
 struct ShapePartActorBTest : testing::Test {
   PhysicsTestLevel test;
   PlayerCharacterMain* player = nullptr;
@@ -50,6 +53,13 @@
     return controller;
   }
   static size_t Peers(NpcControllerVariantC* c) { return c->GetMotion()->Peers.size(); }
+  // Gathers round the centre, then lets each controller react to the player, in the order given.
+  // The tests set the scores (CircleTime) after this.
+  void GatherAndReact(std::initializer_list<NpcControllerVariantC*> pack) {
+    group->Centre = centre;
+    group->Gather();
+    for (NpcControllerVariantC* c : pack) c->ReactToCharacter(player);
+  }
 };
 
 }  // namespace
@@ -87,13 +97,45 @@
   EXPECT_EQ(Peers(a), 0u);
 }
 
+TEST_F(ShapePartActorBTest, LaterGatheringsAddNewcomersAndDropNobody) {
+  NpcControllerVariantC* a = PackMember({-300, 2000, 150});
+  group->Centre = centre;
+  group->Gather();
+  ASSERT_EQ(group->Members.size(), 1u);
+  NpcControllerVariantC* b = PackMember({300, 2000, 150});
+  group->Gather();
+  EXPECT_EQ(group->Members.size(), 2u);
+  EXPECT_EQ(Peers(a), 1u) << "the earlier member learns of the newcomer";
+  EXPECT_EQ(Peers(b), 1u);
+  EXPECT_EQ(b->Group.Get(), group);
+  // Now 4000 from the centre, but members are never removed.
+  a->GetControlledCharacter()->SetLocation({0, 6000, 150}, false, nullptr, true);
+  group->Gather();
+  EXPECT_EQ(group->Members.size(), 2u);
+  EXPECT_EQ(Peers(a), 1u);
+  EXPECT_EQ(Peers(b), 1u);
+}
+
+TEST_F(ShapePartActorBTest, TheGatherRadiusDecidesWhoIsAMember) {
+  // Wide enough that the size of a character itself does not matter.
+  constexpr float margin = 300.0f;
+  constexpr float inside = ShapePartActorB::GatherRadius - margin;
+  constexpr float outside = ShapePartActorB::GatherRadius + margin;
+  NpcControllerVariantC* a = PackMember({-inside, 2000, 150});
+  NpcControllerVariantC* b = PackMember({inside, 2000, 150});
+  NpcControllerVariantC* far = PackMember({0, 2000 + outside, 150});
+  group->Centre = centre;
+  group->Gather();
+  EXPECT_EQ(group->Members.size(), 2u);
+  EXPECT_EQ(a->Group.Get(), group);
+  EXPECT_EQ(b->Group.Get(), group);
+  EXPECT_NE(far->Group.Get(), group);
+}
+
 TEST_F(ShapePartActorBTest, OfTheContendersOnlyTheBestScoredActsAndOnlyWithSight) {
   NpcControllerVariantC* a = PackMember({-300, 2000, 150});
   NpcControllerVariantC* b = PackMember({300, 2000, 150});
-  group->Centre = centre;
-  group->Gather();
-  a->ReactToCharacter(player);
-  b->ReactToCharacter(player);
+  GatherAndReact({a, b});
   ASSERT_EQ(a->GetPackTarget(), player);
   ASSERT_EQ(b->GetPackTarget(), player);
   // Both controllers have the player as target, but b's CircleTime has not been raised yet, so a's
@@ -113,6 +155,37 @@
   // sight.
   test.AddBox({-150, 1000, 150}, {50, 50, 200});  // between a and the player
   EXPECT_FALSE(group->MayAct(a)) << "no sight of the target";
+  // Sight is already lost here; the next test has the Blocker as the only cause.
   group->Blocker = 1;
   EXPECT_FALSE(group->MayAct(a));
 }
+
+TEST_F(ShapePartActorBTest, ASetBlockerHoldsTheBestScoredBackUntilItIsCleared) {
+  NpcControllerVariantC* a = PackMember({-300, 2000, 150});
+  NpcControllerVariantC* b = PackMember({300, 2000, 150});
+  GatherAndReact({a, b});
+  a->CircleTime = 2.0f;
+  b->CircleTime = 1.0f;
+  ASSERT_TRUE(group->MayAct(a)) << "best scored and with sight";
+  group->Blocker = 1;
+  EXPECT_FALSE(group->MayAct(a));
+  b->CircleTime = 3.0f;
+  EXPECT_FALSE(group->MayAct(b)) << "a better score does not help either";
+  group->Blocker = 0;
+  EXPECT_TRUE(group->MayAct(b));
+}
+
+TEST_F(ShapePartActorBTest, TheBestScoredWithoutSightStillHoldsBackTheOthers) {
+  NpcControllerVariantC* a = PackMember({-300, 2000, 150});
+  NpcControllerVariantC* b = PackMember({300, 2000, 150});
+  GatherAndReact({a, b});
+  a->CircleTime = 2.0f;
+  b->CircleTime = 1.0f;
+  ASSERT_TRUE(group->MayAct(a));
+  EXPECT_FALSE(group->MayAct(b));
+  test.AddBox({-150, 1000, 150}, {50, 50, 200});  // hides the player from a, not from b
+  EXPECT_FALSE(group->MayAct(b)) << "the best score is still a's";
+  EXPECT_FALSE(group->MayAct(a));
+  b->CircleTime = 3.0f;
+  EXPECT_TRUE(group->MayAct(b)) << "b had sight all along, only the score was missing";
+}
